The start-up test that interrupts the terminal settings call runs each binary only with a controlling terminal. When there is none, the program falls back to standard input and output, and an interrupted settings call there is not tested. A program left in line mode on that path would ignore keys until Enter, and no test would notice.

Please cover the interrupted call without a controlling terminal too, for both binaries, with the same expectations: raw mode, a key that counts without Enter, a clean exit. The existing case should also confirm that it really has a controlling terminal, and stop at once if the first status never appears.

The file tests two rare events, and each one is tied to one way of starting the program. ARawModeCallInterruptedAtTheStartIsMadeAgain passes GetParam() straight to start_with_shim, and pty_start gives its child the slave as controlling terminal. The taken-key test goes through setsid, so the program has no controlling terminal there and uses the fallback to standard input and output. The interrupted settings call is therefore never combined with the fallback.

That combination matters because the program gets its terminal differently in the two situations. With a controlling terminal it probably opens that terminal itself, and in the fallback it works on the descriptors it inherited. Whether one shared function makes the settings call for both is an implementation detail of each binary, and an end-to-end test should not assume it.

Suppose a later change retries the interrupted call only when there is a controlling terminal. Under the present lines nothing fails: the interrupted test starts the binary directly, where the retry still happens, and the taken-key test loads STEAL_KEY_SHIM, which does not stand for an interrupted settings call. With the new case, the fallback start runs with TCSETATTR_EINTR_SHIM. If the program carried on in line mode, ICANON would still be set in c_lflag, so the masked value would be nonzero where 0u is expected. The "+" would then wait for an Enter that never comes, and the speed would stay at " 1.0" instead of reaching " 1.1". If the program gave up instead, the wait for the first status would fail.

For the program as it stands I expect the case to pass. The taken-key test already relies on the fallback accepting a "+" without Enter, and the direct test already relies on the interrupted call being made again. I infer that the two work together, probably through the same code, and the new case turns that inference into a check.

The fallback start is currently written inside the taken-key test: the setsid command line, the wait for " 1.0", the lookup with child_of and the check that controlling_terminal is 0. I need precisely these steps a second time. Copying them would leave two versions of a delicate command line, including the redirection that sends standard output back to the terminal. I move them into the fixture as start_without_controlling_terminal, which takes the shim as its argument, and the comment explaining setsid moves with them. The steps keep their order, so the taken-key test still has a confirmed fallback before it reads the count.

Another way would be to make the kind of start a second test parameter. That would multiply the taken-key test as well, and that test is about the fallback by design: its comment describes a read on the shared, blocking standard input. It would also change the parameter type and binary_name for the sake of one extra combination. A separate test with its own name is smaller, and a failure says at once which situation broke.

The raw mode expectations are shared for the same reason. expect_raw_mode reads the settings through the master, checks that ICANON, ECHO and ISIG are all clear, then sends "+" and waits for " 1.1". The flags and the key belong together: the flags say what the terminal was told, and the key shows that the program acts on it without Enter. Both tests call it right after the status shows " 1.0", which is the speed it relies on, so its comment states that.

The direct test has a gap of its own. It depends on having a controlling terminal but never says so, while the fallback start asserts the opposite. If the way of starting ever changed, both tests could end up on the same path without anyone noticing. I add a check that controlling_terminal(t.pid) is greater than 0. That function returns 0 for no controlling terminal and -1 for a process that has gone, so a value above 0 rules out both. The binary is started directly here, so t.pid is the program itself and no child_of lookup is needed.

There is also an awkwardness in how the direct test fails. wait_for_status contains a fatal assertion, but that only returns from the helper, and the test body continues. If the program never showed " 1.0", the present lines would still read the settings and send "+", and would wait for " 1.1" as well, which buries the first cause under later failures. Wrapping the wait in ASSERT_NO_FATAL_FAILURE, as the start call already is, stops the test at the first failure. I use the same wrapping in the new helper and around the calls to both helpers.

One edge case is the shim's reach in the fallback. LD_PRELOAD is inherited, so setsid and the shell load the shim too. Neither should have reason to change terminal settings for a non-interactive command, and each exec starts with a fresh copy of the shim's state, so the interruption should still meet the program's own first call. The exit needs nothing special: setsid runs with -w, so it waits for the program and passes its status on, and quit_and_expect_zero serves this test as it serves the others.

The comment at the top of the file has to change as well, because it mentions the missing controlling terminal only in connection with the other reader. It should say that the interrupted call is tried both with and without a controlling terminal. The new case runs for each of the two binaries because it uses the same parameterised fixture, and it adds no new timing beyond the waits that wait_for_status and the exit already have.

@@ -1,7 +1,8 @@
 // Both binaries on a pseudo-terminal where the terminal does something rare:
-// a settings call interrupted by a signal at the start, and, without a
-// controlling terminal (the fallback to standard input and output), another
-// reader of the same terminal that takes a key the program saw waiting.
+// a settings call interrupted by a signal at the start, both with a
+// controlling terminal and without one (the fallback to standard input and
+// output), and, in that fallback, another reader of the same terminal that
+// takes a key the program saw waiting.
 // The rare thing is brought about by a shim loaded into the program
 // (LD_PRELOAD), at the one instant that matters.
 #include "process_info.hpp"
@@ -42,6 +43,19 @@
         ASSERT_TRUE(started);
     }
 
+    // Starts the binary under test with `shim` where it has to fall back to
+    // standard input and output, and waits for its first status. setsid leaves
+    // the new session without a controlling terminal; standard output goes
+    // back to the terminal, where the fallback looks for it.
+    void start_without_controlling_terminal(const char* shim) {
+        ASSERT_NO_FATAL_FAILURE(start_with_shim(shim, "/usr/bin/setsid",
+                                                {"-w", "/bin/sh", "-c", "exec \"$0\" >&2", GetParam()}));
+        ASSERT_NO_FATAL_FAILURE(wait_for_status(" 1.0"));
+        const pid_t program = child_of(t.pid);
+        ASSERT_GT(program, 0);
+        ASSERT_EQ(controlling_terminal(program), 0) << "the program has a controlling terminal";
+    }
+
     bool status_shown(const std::string& speed_field) {
         return std::regex_match(row_text(t, 1), std::regex("Такт: [0-9]+\\.")) &&
                row_text(t, 2) == speed_row(speed_field) && cursor_row(t) == 3 && cursor_column(t) == 1;
@@ -58,6 +72,16 @@
         return std::regex_match(row, m, std::regex("Такт: ([0-9]+)\\.")) ? std::stol(m[1].str()) : -1;
     }
 
+    // Raw mode as the terminal's settings have it and as a key meets it; the
+    // speed has to be 1.0 before, and is 1.1 after.
+    void expect_raw_mode() {
+        termios now{};
+        ASSERT_EQ(tcgetattr(t.master, &now), 0);
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u) << "not in raw mode";
+        send_bytes(t, "+");  // no Enter: raw mode hands the key over at once
+        wait_for_status(" 1.1");
+    }
+
     void quit_and_expect_zero() {
         send_key(t, VTERM_KEY_ESCAPE);
         ASSERT_TRUE(wait_for_exit(t, DEADLINE_MS)) << screen_dump(t);
@@ -69,12 +93,18 @@
 
 TEST_P(TerminalEdges, ARawModeCallInterruptedAtTheStartIsMadeAgain) {
     ASSERT_NO_FATAL_FAILURE(start_with_shim(TCSETATTR_EINTR_SHIM, GetParam(), {}));
-    wait_for_status(" 1.0");
-    termios now{};
-    ASSERT_EQ(tcgetattr(t.master, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u) << "not in raw mode";
-    send_bytes(t, "+");  // no Enter: raw mode hands the key over at once
-    wait_for_status(" 1.1");
+    ASSERT_NO_FATAL_FAILURE(wait_for_status(" 1.0"));
+    EXPECT_GT(controlling_terminal(t.pid), 0) << "the program has no controlling terminal";
+    ASSERT_NO_FATAL_FAILURE(expect_raw_mode());
+    quit_and_expect_zero();
+}
+
+// The fallback sets the modes of a terminal it was handed, not of one it
+// opened: the interrupted call has to be made again there too, or the keys
+// would wait for an Enter.
+TEST_P(TerminalEdges, WithoutAControllingTerminalAnInterruptedRawModeCallIsMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_without_controlling_terminal(TCSETATTR_EINTR_SHIM));
+    ASSERT_NO_FATAL_FAILURE(expect_raw_mode());
     quit_and_expect_zero();
 }
 
@@ -82,14 +112,7 @@
 // program's read finds nothing: a read on the shared, blocking standard
 // input would wait there for the next key, the count standing still.
 TEST_P(TerminalEdges, WithoutAControllingTerminalAKeyTakenByAnotherReaderHoldsNothingUp) {
-    // setsid leaves the new session without a controlling terminal; standard
-    // output goes back to the terminal, where the fallback looks for it.
-    ASSERT_NO_FATAL_FAILURE(start_with_shim(STEAL_KEY_SHIM, "/usr/bin/setsid",
-                                            {"-w", "/bin/sh", "-c", "exec \"$0\" >&2", GetParam()}));
-    wait_for_status(" 1.0");
-    const pid_t program = child_of(t.pid);
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(controlling_terminal(program), 0) << "the program has a controlling terminal";
+    ASSERT_NO_FATAL_FAILURE(start_without_controlling_terminal(STEAL_KEY_SHIM));
 
     const long count = shown_count();
     send_bytes(t, "+");  // taken by the other reader
